The BMP reader always reads two palette entries, even when the header declares a palette of one colour. The second entry then comes from whatever bytes follow, so leftover bytes in row padding can decide whether a white image reads as set or unset. An empty image with such a palette is refused as unreadable if the file ends right after its one colour. Rework the reading so that the declared single colour is respected, a missing second colour counts as black, and each part of the file is checked against the file's length before it is read. Two-colour files and error texts must stay as they are.

The fault starts in how the palette is read. The code seeks to `palette_offset`, reads `2 * h.palette_entry_size` bytes into an eight-byte buffer, and takes `entry0` and `entry1` from it. The number of entries is fixed at two. The usual 40-byte information header also carries a count of used colours, at offset 32 of `info`, but `read_header` never looks at it, and `bmp_header` has no member for it.

With a count of one, the second entry does not exist, and the read runs on into the bytes after the palette, which are normally the first pixel row. `entry1` is therefore pixel data interpreted as a colour. It matters because the last condition in `read_pixels` calls `image.invert()` only if `entry0` is not black and `entry1` is.

Take a top-down or bottom-up image 8 pixels wide and 1 high, with a single white entry FF FF FF 00 at offset 54 and pixels at offset 58. The row is one byte of pixels plus three bytes of padding. If the row is 00 00 00 00, `entry1` happens to be black, the image is inverted, and all eight pixels come out set. That is the right answer, since `read_bmp` promises that set pixels are the non-black ones, but it is right only by luck.

Now let the writer leave junk in the padding, so that the row is 00 FF FF FF. The picture is the same, yet `entry1` is now 00 FF FF, which `black` rejects. Nothing is inverted, and the eight white pixels come out unset. With the count respected, four bytes are read, the second entry stays zero, and the row becomes FF 00 00 00 after inversion. All eight pixels are set in both cases.

The second symptom concerns empty images. A file with zero height and one colour can end at byte 58, because it has no pixel data. The eight-byte palette read starting at offset 54 needs 62 bytes, so the stream throws and the caller gets an `io_error`. Once only the declared entry is read, this file gives an empty bitmap. A caller can notice that difference, and it is intended.

The smallest fix would be to change the length of that one read. I prefer to go further, because the error comes from a wider habit: the reads go through a bare stream, and only the pixel data is compared with the file's length. The header and palette reads rely on the stream failing once it runs out of bytes, which does not help when a read strays into a neighbouring part that does exist.

The position handling is also harder to follow than it needs to be. `read_pixels` remembers `start`, although the stream has just been opened and begins at zero. The header reads depend on the current position, the palette seeks, and the length check seeks to the end. After that, `in.tellg() != pixels` decides whether to seek again, a test that saves next to nothing. An explicit offset for every read removes all of this bookkeeping.

So I put the stream into a small class, `source_file`, that opens the file, determines its length once, and reads a part given its offset and size. Its `require` function throws `io_error` with `read_error_message` when the part does not lie inside the file. It tests `offset > size_` first and then compares `size` with `size_ - offset`, so the subtraction cannot wrap, even for a palette offset taken from a corrupt header size.

The count itself becomes `palette_entries` in `bmp_header`, with a default of 2, and it changes to 1 only if the field says exactly 1. Zero conventionally means the full palette, and larger counts still include both colours a 1-bit pixel can select, so those files keep their two entries. The 12-byte OS/2 header has no such field and returns early with the default. For short headers that stop before the field, `info` is zero-initialised, so they also keep two.

I considered deriving the count from the gap between the palette and `pixel_offset` instead. That would also change the result for a file whose pixel offset is wrong or points inside the palette, and such files read today with two entries. The declared count is the explicit statement, so I use that and leave the pixel offset out of the decision. A pixel bit that selects the missing colour then counts as black, which matches the zeroed buffer.

The order of the checks has to survive, because callers can tell `unsupported` from a plain `io_error`. The header is read first, then the signature, compression, width and bit count are tested in their present order, now in `check_supported`. The palette comes next, then `check_image_size`, then the test that the pixels fit. That last test still precedes `image.resize`, so a false claim about the size does not cause an allocation.

An image with no pixel bytes needs care here. Today its pixel offset is never compared with the file's length; the stream merely seeks there. I keep both `require` and the pixel read behind `if (size)`, so an empty image with an odd pixel offset is still accepted, and nothing is read into a buffer that does not exist.

Error texts stay the same. A refused part throws `io_error` with no detail, and the handler in `read_bmp` fills in the file name, just as it does for the present pixel check. Failures of the stream itself, including a failed open in the constructor, happen inside the same `try` block and are turned into `read_error_message` with the file name. For instance, a two-colour 8 by 1 file with pixels at 62 needs 66 bytes. At 65 bytes it is refused today because 62 + 4 exceeds 65, and afterwards because 4 exceeds the 3 bytes left.

Tests should pin down the white one-colour row with clean padding and with junk padding, expecting all eight pixels set in both. A black single entry with zero pixel bits should stay unset. The empty one-colour file of 58 bytes should read without a throw, while the same file cut to 57 bytes should still give an `io_error`. Two-colour files in both palette orders, and a count of 0 or 2, should read exactly as they do now.

@@ -17,6 +17,38 @@
 std::uint32_t u32(const byte* p) { return std::uint32_t(p[0]) | std::uint32_t(p[1]) << 8 | std::uint32_t(p[2]) << 16 | std::uint32_t(p[3]) << 24; }
 std::int32_t s32(const byte* p) { return std::int32_t(u32(p)); }
 
+// The open BMP file. A part is read by its offset from the start of the
+// file, and one that does not lie wholly inside the file is refused before
+// it is read.
+class source_file {
+public:
+    explicit source_file(const std::string& file_name)
+    {
+        in_.exceptions(std::ios::failbit | std::ios::badbit);
+        in_.open(file_name, std::ios::in | std::ios::binary);
+        in_.seekg(0, std::ios::end);
+        size_ = std::uint64_t(std::streamoff(in_.tellg()));
+    }
+
+    // Throws img::io_error unless the file holds `size` bytes at `offset`.
+    void require(std::uint64_t offset, std::uint64_t size) const
+    {
+        if (offset > size_ || size > size_ - offset)
+            throw io_error(read_error_message);
+    }
+
+    void read(std::uint64_t offset, byte* target, std::uint64_t size)
+    {
+        require(offset, size);
+        in_.seekg(std::streamoff(offset));
+        in_.read(reinterpret_cast<char*>(target), std::streamsize(size));
+    }
+
+private:
+    std::ifstream in_;
+    std::uint64_t size_ = 0;  // bytes in the file
+};
+
 // The header fields the reader uses.
 struct bmp_header {
     std::uint16_t signature = 0;
@@ -27,6 +59,7 @@
     std::uint32_t compression = 0;
     std::uint64_t palette_offset = 54;  // from the start of the file
     unsigned palette_entry_size = 4;    // blue, green, red[, reserved]
+    unsigned palette_entries = 2;       // entries to read: 1 or 2
 };
 
 // The 14-byte file header, then the information header. Its usual form has
@@ -34,20 +67,21 @@
 // and the palette follows the header at the size the file declares. The
 // OS/2 forms differ: 12 bytes with 16-bit sizes and 3-byte palette entries,
 // or 16 to 39 bytes holding the first fields of the usual layout. Any other
-// declared size is read with the usual 40-byte layout.
-bmp_header read_header(std::istream& in)
+// declared size is read with the usual 40-byte layout. A count of one
+// colour there means that the palette holds only the first entry.
+bmp_header read_header(source_file& file)
 {
     byte file_header[14];
-    in.read(reinterpret_cast<char*>(file_header), sizeof file_header);
+    file.read(0, file_header, sizeof file_header);
     byte info[40] = {};
-    in.read(reinterpret_cast<char*>(info), 4);
+    file.read(14, info, 4);
     const std::uint32_t info_size = u32(info);
 
     bmp_header h;
     h.signature = u16(file_header);
     h.pixel_offset = u32(file_header + 10);
     if (info_size == 12) {
-        in.read(reinterpret_cast<char*>(info + 4), 8);
+        file.read(14 + 4, info + 4, 8);
         h.width = u16(info + 4);
         h.height = u16(info + 6);
         h.bit_count = u16(info + 10);
@@ -56,11 +90,13 @@
         return h;
     }
     const std::uint32_t read_size = info_size >= 16 && info_size < 40 ? info_size : 40;
-    in.read(reinterpret_cast<char*>(info + 4), read_size - 4);
+    file.read(14 + 4, info + 4, read_size - 4);
     h.width = s32(info + 4);
     h.height = s32(info + 8);
     h.bit_count = u16(info + 14);
     h.compression = u32(info + 16);
+    if (u32(info + 32) == 1)
+        h.palette_entries = 1;
     if (info_size >= 16)
         h.palette_offset = 14 + std::uint64_t(info_size);
     return h;
@@ -68,11 +104,9 @@
 
 bool black(const byte* entry) { return entry[0] == 0 && entry[1] == 0 && entry[2] == 0; }
 
-void read_pixels(std::ifstream& in, bitmap& image)
+// Throws img::unsupported for the first field whose value is not taken.
+void check_supported(const bmp_header& h)
 {
-    const std::streamoff start = in.tellg();
-    const bmp_header h = read_header(in);
-
     if (h.signature != 0x4D42)
         throw unsupported(unsupported::bad_signature, h.signature);
     if (h.compression != 0)
@@ -81,12 +115,22 @@
         throw unsupported(unsupported::negative_width, std::uint32_t(h.width));
     if (h.bit_count != 1)
         throw unsupported(unsupported::bad_bit_count, h.bit_count);
+}
 
-    byte palette[8];
-    in.seekg(start + std::streamoff(h.palette_offset));
-    in.read(reinterpret_cast<char*>(palette), 2 * h.palette_entry_size);
-    const byte* entry0 = palette;
-    const byte* entry1 = palette + h.palette_entry_size;
+// Whether the clear bits are the non-black pixels and the set bits the black
+// ones. An entry that the palette does not hold counts as black.
+bool needs_invert(source_file& file, const bmp_header& h)
+{
+    byte palette[8] = {};
+    file.read(h.palette_offset, palette, h.palette_entries * h.palette_entry_size);
+    return !black(palette) && black(palette + h.palette_entry_size);
+}
+
+void read_pixels(source_file& file, bitmap& image)
+{
+    const bmp_header h = read_header(file);
+    check_supported(h);
+    const bool invert = needs_invert(file, h);
 
     // Sizes are checked before anything is allocated: a header may claim
     // more than 32-bit sizes can hold, or more than the file has (a file cut
@@ -96,22 +140,16 @@
     const std::uint32_t height = top_down ? 0u - std::uint32_t(h.height) : std::uint32_t(h.height);
     check_image_size("BMP", width, height);
     const std::uint64_t size = image_bytes(width, height);
-    const std::streamoff pixels = start + std::streamoff(h.pixel_offset);
-    if (size) {
-        in.seekg(0, std::ios::end);
-        if (pixels + std::streamoff(size) > in.tellg())
-            throw io_error(read_error_message);
-    }
+    if (size)
+        file.require(h.pixel_offset, size);
 
     image.set_top_down(top_down);
     image.resize(width, height, 4);
-    if (in.tellg() != pixels)
-        in.seekg(pixels);
     if (size)
-        in.read(reinterpret_cast<char*>(image.data()), std::streamsize(size));
+        file.read(h.pixel_offset, image.data(), size);
 
     // Set bits must be the non-black pixels.
-    if (!black(entry0) && black(entry1))
+    if (invert)
         image.invert();
 }
 
@@ -120,10 +158,8 @@
 void read_bmp(const std::string& file_name, bitmap& image)
 {
     try {
-        std::ifstream in;
-        in.exceptions(std::ios::failbit | std::ios::badbit);
-        in.open(file_name, std::ios::in | std::ios::binary);
-        read_pixels(in, image);
+        source_file file(file_name);
+        read_pixels(file, image);
     } catch (io_error& e) {
         if (e.detail().empty())
             e.set_detail(file_name);
